The atomicity tests interrupt only a batch made inside a unit, and after each interruption they check the folder straight away through settled(). A point stored by a single Update, or a reference line added by a single AddToRef, is never failed or killed part way, although callers may use both without a unit. A program that writes to the folder right after an interrupted batch is not covered either. Please cover the failure and kill cases for these single calls, and for a new point stored directly after an interrupted batch. Every existing check on the batch must stay.

The two interruption tests work as sweeps. Each round lets one more write through before it stops the change, and the loop ends with the first round in which nothing is stopped. In the failure test the hook throws DbError(61) at write k. In the kill test a child process sends itself SIGKILL at write k. Both are good checks, but both have batch(folder_) built in as the change, so they prove something about units only.

The library does not limit changes to units. The header of Databases offers Update and AddToRef as ordinary calls, and BeginUnit is an extra for changes that must land together. One Update probably touches a record file, an index and a name list, so a crash between those files would do the same damage as a crash inside a batch. If the call outside a unit ever took a different path to disk, neither sweep would notice.

The second gap lies in what follows the interruption. Both tests go directly to settled() and compare its result with before_ and after_. By its name and comment, settled() lets another operation lock the folder, and that operation is probably a read. The promise at the top of the file speaks of the next operation in general. A writer is the more demanding case, because it has to clear up the unfinished change and then build its own records on the result.

So two things need to vary: the change that is interrupted, and the operation that comes next. I turn the bodies of the two tests into fixture members, failAtEachWrite and killAtEachWrite, which take both as arguments. The existing test names stay and call these members with batch and a reading operation, so what they check today is still checked under the same name.

Copying the sweeps for each new case would be simpler at first sight, but each copy would carry its own hook, loop and closing checks, and the copies would drift apart. A value-parameterised suite would also work. It would rename the existing tests, though, and it needs a printable parameter type to give readable output. A plain function pointer type, Change, is enough here because batch already has the right signature.

The expected content can no longer be before_ and after_ themselves, since the next operation may add something. I compute it with contentAfter, which restores the starting content, runs a list of changes in turn, takes a snapshot and restores again. Each sweep then has two reference states: unchanged, which is next alone, and whole, which is change followed by next. This way no record layout has to be written into the tests, and the same comparison serves readers and writers.

Take the batch followed by writeNext, which stores BM5. If the batch is stopped before it takes effect, the folder must equal the starting content plus BM5, and nothing of BM2 or P1 may show. If the batch has landed, the folder must equal the batch's result plus BM5. The present lines never run a writer at that point, so a writer that built BM5 on a half-replaced index would pass unseen. Under the new lines it matches neither snapshot and the round fails.

The failure sweep has a stricter rule than the kill sweep, and I keep that difference. When the call reports an error, the number must be 61 and the content must be unchanged. When it reports success, the content must be whole. A killed process reports nothing, so either state is acceptable there, but the round that ends normally must show whole. Both rules apply equally to a single Update or AddToRef, because the library states that failures are thrown as DbError.

The closing check on k needs care. It is EXPECT_GT(k, 10) today, and for the batch I pass 10 so that it is not loosened. With k at 11 after the loop, round 10 would be the last and nine rounds would have been stopped, so the bound demands at least that many. A single reference line probably needs far fewer writes, so the bound becomes the parameter least.

Its default is 2, which means one write or more. If a change has exactly one numbered write, round 1 is stopped, round 2 runs through, and k leaves the loop as 3, which passes. If the hook is never called for that change, round 1 already runs through, k ends at 2 and the check fails. That matters, because a sweep that interrupts nothing would otherwise look like a success in the kill test. In the failure test, sawBefore guards the same thing.

For the single calls I choose a new point, BM2, and the reference line of survey S2. Both use the same values as the batch, so the fields are already known to be accepted. The new point should involve more files than a further record of a known point would, while the reference line is probably the smallest change there is. They sit in a small map with a name each, and the loops put that name into SCOPED_TRACE, so a failing round says which change and which write it belongs to.

I also compare unchanged with whole before each sweep starts. If a change had no effect, both expectations would be the same and every round would pass without proving anything. After next has run I still call settled() and not snapshot() directly. That keeps whatever settled() checks about the folder in force after a writer as well, and after a reader it costs only one more operation.

The order inside each round matters. In the failure sweep the hook is removed before next runs, otherwise a numbered write of next could be the one that fails. In the kill sweep the hook is set only in the child, and next runs in the parent after waitpid, so the process that meets the leftovers is really a different one. The change itself runs in the child and next never does.

The single calls depend on the library committing them through the same kind of step that the hook numbers. The hook's own description says it is called before every step that changes a database folder when changes are put in place, so this should hold, but it is the first thing to look at if one of the new sweeps fails. The sentence at the top of the file speaks only of a batch, so I widen it to name a single call as well, and to say that the next operation may read or write.

@@ -1,5 +1,6 @@
-// Changes land whole: a batch that fails or is killed at any write leaves
-// the folder as it was before or after, once the next operation has run, and
+// Changes land whole: a batch, or a single call made without a unit, that
+// fails or is killed at any write leaves the folder as it was before or
+// after, once the next operation has run, be it a read or a write, and
 // processes updating one folder at once never mix their changes.
 #include "TestDb.h"
 
@@ -28,6 +29,27 @@
     db.CommitUnit();
 }
 
+// Any operation on a folder: a batch, or one call made by itself.
+using Change = void (*)(const std::string& folder);
+
+// Changes made without a unit.
+void newPoint(const std::string& folder)
+{
+    Databases().Update(folder, dbDim1, "BM2", "2/1/99", 0, 0, 12.0, 0, 0, 0, 0.2);
+}
+void referenceLine(const std::string& folder)
+{
+    Databases().AddToRef(folder, "A1", "2/1/99", "A1", "S2");
+}
+const std::map<std::string, Change> kAlone = {{"new point", newPoint}, {"reference line", referenceLine}};
+
+// What comes to the folder after an interrupted change.
+void readNext(const std::string& folder) { Databases().GetAll(folder, dbDim1); }
+void writeNext(const std::string& folder)
+{
+    Databases().Update(folder, dbDim1, "BM5", "3/1/99", 0, 0, 15.0, 0, 0, 0, 0.5);
+}
+
 class AtomicTest : public DbTest {
 protected:
     void SetUp() override
@@ -57,6 +79,23 @@
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
         return snapshot();
     }
+
+    // The folder after `changes`, made in turn on the content before_,
+    // which is put back.
+    std::map<std::string, std::string> contentAfter(const std::vector<Change>& changes)
+    {
+        restore();
+        for (Change change : changes)
+            change(folder_);
+        const auto content = snapshot();
+        restore();
+        return content;
+    }
+    // Stop `change` at each of its writes in turn, by a failure or by the
+    // end of its process, and run `next` on what is left. The count k must
+    // end above `least`: 2 stands for one write or more.
+    void failAtEachWrite(Change change, Change next, int least = 2);
+    void killAtEachWrite(Change change, Change next, int least = 2);
 
     std::map<std::string, std::string> before_, after_;
 };
@@ -83,8 +122,11 @@
     EXPECT_EQ(db.Item("BM2     1")->UpdateRef, 2);
 }
 
-TEST_F(AtomicTest, AFailureAtAnyWriteLeavesTheOldOrTheNewContent)
-{
+void AtomicTest::failAtEachWrite(Change change, Change next, int least)
+{
+    const auto unchanged = contentAfter({next});
+    const auto whole = contentAfter({change, next});
+    EXPECT_NE(unchanged, whole);
     int k = 1;
     bool fired = true;
     bool sawBefore = false, sawAfter = false;
@@ -98,27 +140,49 @@
                 throw DbError(61);
             }
         });
-        const int error = errorOf([&] { batch(folder_); });
+        const int error = errorOf([&] { change(folder_); });
         testhook::setWriteHook({});
+        next(folder_);
         const auto now = settled();
-        // A batch that reports failure changed nothing; one that reports
+        // A change that reports failure changed nothing; one that reports
         // success landed whole.
         if (error) {
             EXPECT_EQ(error, 61);
-            EXPECT_EQ(now, before_);
+            EXPECT_EQ(now, unchanged);
             sawBefore = true;
         } else {
-            EXPECT_EQ(now, after_);
+            EXPECT_EQ(now, whole);
             sawAfter = true;
         }
     }
-    EXPECT_GT(k, 10);
+    EXPECT_GT(k, least);
     EXPECT_TRUE(sawBefore);
     EXPECT_TRUE(sawAfter);
 }
 
-TEST_F(AtomicTest, AProcessKilledAtAnyWriteLeavesTheOldOrTheNewContent)
-{
+TEST_F(AtomicTest, AFailureAtAnyWriteLeavesTheOldOrTheNewContent)
+{
+    failAtEachWrite(batch, readNext, 10);
+}
+
+TEST_F(AtomicTest, AFailureWithoutAUnitLeavesTheOldOrTheNewContent)
+{
+    for (const auto& [name, change] : kAlone) {
+        SCOPED_TRACE(name);
+        failAtEachWrite(change, readNext);
+    }
+}
+
+TEST_F(AtomicTest, AWriteAfterAFailureBuildsOnTheOldOrTheNewContent)
+{
+    failAtEachWrite(batch, writeNext, 10);
+}
+
+void AtomicTest::killAtEachWrite(Change change, Change next, int least)
+{
+    const auto unchanged = contentAfter({next});
+    const auto whole = contentAfter({change, next});
+    EXPECT_NE(unchanged, whole);
     bool killed = true;
     int k = 1;
     for (; killed; ++k) {
@@ -131,7 +195,7 @@
                 if (n == k)
                     ::kill(::getpid(), SIGKILL);
             });
-            batch(folder_);
+            change(folder_);
             _exit(0);
         }
         int status = 0;
@@ -140,13 +204,32 @@
         if (!killed) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        next(folder_);
         const auto now = settled();
-        EXPECT_TRUE(now == before_ || now == after_);
+        EXPECT_TRUE(now == unchanged || now == whole);
         if (!killed) {
-            EXPECT_EQ(now, after_);
-        }
-    }
-    EXPECT_GT(k, 10);
+            EXPECT_EQ(now, whole);
+        }
+    }
+    EXPECT_GT(k, least);
+}
+
+TEST_F(AtomicTest, AProcessKilledAtAnyWriteLeavesTheOldOrTheNewContent)
+{
+    killAtEachWrite(batch, readNext, 10);
+}
+
+TEST_F(AtomicTest, AProcessKilledWithoutAUnitLeavesTheOldOrTheNewContent)
+{
+    for (const auto& [name, change] : kAlone) {
+        SCOPED_TRACE(name);
+        killAtEachWrite(change, readNext);
+    }
+}
+
+TEST_F(AtomicTest, AWriteAfterAKillBuildsOnTheOldOrTheNewContent)
+{
+    killAtEachWrite(batch, writeNext, 10);
 }
 
 TEST_F(AtomicTest, AnAbandonedUnitOrARefusedUpdateInItChangesNothing)
